The font library tests cover each of the five libraries with only one of the two ways its file can be bad: either the file is missing, or it lacks the needed functions. A wrong package name in the other message would go unnoticed. Each library should be tried both ways, and a failure should show which library it concerns. After a good load, functions from each library should be checked, not just one from FreeType. The command-line test of a damaged installation covers fribidi alone and should also cover fontconfig and the HarfBuzz subsetter.

The rows in `cases` each pair one library with one bad file and the text that the reason must contain. `kFreeType` gets `libfreetype-missing.so.6`, a file that does not exist, and the row expects the advice to install `libfreetype6`. `kFribidi` gets `libz.so.1`, which loads but is some other library, and that row expects "has no function fribidi_get_bidi_types". No row gives `kFreeType` a file without its functions, and no row gives `kFribidi` a missing file. The other libraries are likewise tried in one way only.

This matters because the two failures give different advice. A missing file leads to "install the package", while a file without a function leads to "install a newer version of the package". The engine keeps a soname, a name and a package for each library, so a mistake in one entry only shows when that entry is exercised. The list of functions looked up also differs per library, so the check for a missing function in fribidi says little about the one in FreeType.

I extend the existing table instead of writing a second test, because the loop already does what the new rows need. It replaces one soname in a copy of `fontLibraryFiles()`, loads, and compares the reason with `reasonHas`. The new rows give `kFribidi` and `kFontconfig` a missing file, and give `kHarfBuzz`, `kHarfBuzzSubset` and `kFreeType` the file `libz.so.1`.

For the new rows with `libz.so.1`, I expect only the prefix of the function name: `hb_`, `hb_subset_` or `FT_`. Which function is reported first depends on the order of the lookups, and that order is not something a user relies on. The prefix still shows that the lookup concerns the right library, and the package name pins down the advice. The existing fribidi row keeps its exact function name, so no present check becomes weaker.

Take `kFreeType` with `libz.so.1` as an example. Today this pair is never tried, so a wrong package in the advice for an outdated FreeType would pass. With its own row, the load must throw, and the reason must contain both "has no function FT_" and "install a newer version of the package libfreetype6". Similarly, `kFribidi` with `libfribidi-missing.so.0` must produce "cannot load libfribidi-missing.so.0 (fribidi" and "install the package libfribidi0".

Once five rows share `libz.so.1`, the file name alone no longer identifies the row that failed. I therefore put a `SCOPED_TRACE` with the library's package name inside the loop, so every failure in an iteration carries it. I also want the table to stay complete when a library is added, so a `static_assert` compares the number of rows with twice `kFontLibraryCount`. It checks the count and not the pairing, but it does stop a sixth library from being added without anyone looking at this table. `std::size` needs no new include, since `<string>` and `<vector>` both provide it.

The successful load at the end has a similar gap. It checks only `FT_Get_CID_From_Glyph_Index`, so a table with the fontconfig part left empty would pass. I add the last function listed for each of the other libraries: `hb_unicode_script`, `hb_subset_plan_old_to_new_glyph_mapping`, `fribidi_reorder_line` and `FcCharSetHasChar`. This does not prove that every pointer is set, but it does show that each library contributes to the table. I write these as plain comparisons inside `EXPECT_TRUE`, because some of these functions are probably declared with attributes that can cause warnings when their types become template arguments.

The command-line test has the same limitation one level up. It writes a text file called `libfribidi.so.0` into a folder on `LD_LIBRARY_PATH`, then runs the client with a Hebrew prefix and with a plain one. Nothing in that procedure is specific to fribidi except the file name and the two expected strings. I turn the body into a helper that takes those three values, and the test calls it once per library. A helper is clearer here than a loop around the whole body, since each call reads as one scenario and gets its own `TempDir`. A fresh folder also means that only one library is damaged at a time and that no output from an earlier scenario can satisfy or spoil a check.

With `libfontconfig.so.1` damaged, the run with the Hebrew prefix must exit with a non-zero code, print "tavrix: cannot load libfontconfig.so.1 (" and "install the package libfontconfig1", and leave no output file. The run with the prefix "Page " must still succeed in the same environment and write a file that `qpdfCheck` accepts. Today only the fribidi equivalent is checked. The fribidi call keeps its longer expected text, including the word after the parenthesis.

I limit the command-line scenarios to fribidi, fontconfig and the subsetter because of how the dynamic loader resolves dependencies. fontconfig itself links FreeType, so a damaged `libfreetype.so.6` can make `libfontconfig.so.1` fail first, and the message then names fontconfig. The subsetter depends on the main HarfBuzz library in the same way. Which name appears would depend on load order and on how the system's packages are built, so I state this reason in a comment above the test. The in-process table has no such problem, because it changes the requested file name and leaves the installed libraries intact.

Nothing in the engine has to change for this. The expectations follow the message forms that the present checks already rely on, together with the package names. The remaining assumption is that the messages for fontconfig and the subsetter have the same form as those for HarfBuzz and fribidi, with a parenthesis after the file name. That is probably so, since the same loading function serves all five libraries.

@@ -17,7 +17,8 @@
 const std::string kSample = TAVRIX_SOURCE_DIR "/samples/sample.pdf";
 const std::string kFontsConf = "FONTCONFIG_FILE=" TAVRIX_SOURCE_DIR "/tests/fonts/fonts.conf";
 
-// A file that is missing, and one that loads but is some other library.
+// For each library, a file that is missing, and one that loads but is some other library and so
+// has none of the functions.
 TEST(FontLibraries, AFileMissingOrWithoutAFunctionIsNamedWithThePackageToInstall) {
     struct Case {
         tavrix::FontLibrary library;
@@ -35,6 +36,22 @@
          "libfreetype-missing.so.6",
          {"libfreetype-missing.so.6", "install the package libfreetype6"}},
         {tavrix::kFribidi,
+         "libfribidi-missing.so.0",
+         {"cannot load libfribidi-missing.so.0 (fribidi", "install the package libfribidi0"}},
+        {tavrix::kFontconfig,
+         "libfontconfig-missing.so.1",
+         {"cannot load libfontconfig-missing.so.1", "install the package libfontconfig1"}},
+        {tavrix::kHarfBuzz,
+         "libz.so.1",
+         {"has no function hb_", "install a newer version of the package libharfbuzz0b"}},
+        {tavrix::kHarfBuzzSubset,
+         "libz.so.1",
+         {"has no function hb_subset_",
+          "install a newer version of the package libharfbuzz-subset0"}},
+        {tavrix::kFreeType,
+         "libz.so.1",
+         {"has no function FT_", "install a newer version of the package libfreetype6"}},
+        {tavrix::kFribidi,
          "libz.so.1",
          {"has no function fribidi_get_bidi_types",
           "install a newer version of the package libfribidi0"}},
@@ -43,8 +60,11 @@
          {"has no function FcInitBringUptoDate",
           "install a newer version of the package libfontconfig1"}},
     };
+    static_assert(std::size(cases) == 2 * tavrix::kFontLibraryCount,
+                  "each library needs a missing file and one without its functions");
     for (const Case& c : cases) {
         tavrix::FontLibraryFiles files = tavrix::fontLibraryFiles();
+        SCOPED_TRACE(files[c.library].package); // several cases share a file name
         files[c.library].soname = c.file;
         try {
             tavrix::loadFontLibraries(files);
@@ -58,6 +78,11 @@
     // The files the engine loads are all there on a machine set up by install-deps.sh.
     const std::unique_ptr<tavrix::FontLibraries> table =
         tavrix::loadFontLibraries(tavrix::fontLibraryFiles());
+    // The last function the table lists for each library.
+    EXPECT_TRUE(table->hb_unicode_script != nullptr);
+    EXPECT_TRUE(table->hb_subset_plan_old_to_new_glyph_mapping != nullptr);
+    EXPECT_TRUE(table->fribidi_reorder_line != nullptr);
+    EXPECT_TRUE(table->FcCharSetHasChar != nullptr);
     EXPECT_NE(table->FT_Get_CID_From_Glyph_Index, nullptr);
 }
 
@@ -82,22 +107,24 @@
         EXPECT_NE(greek.find(std::string("file=") + library), std::string::npos) << library;
 }
 
-// A damaged installation: the run that needs the library fails and says what to install; the
-// run that does not need it is not affected.
-TEST(FontLibraries, ARunThatCannotLoadThemFailsWithWhatToInstallAndWritesNothing) {
+// A damaged installation, where the library `file` cannot be loaded: the run that needs it
+// fails, names it as `named` and says to install `package`; the run that does not need it is
+// not affected.
+void expectDamageStopsOnlyTheRunInNeed(const std::string& file, const std::string& named,
+                                       const std::string& package) {
+    SCOPED_TRACE(file);
     TempDir dir;
     const std::string folder = dir.file("lib");
     runCommand({"mkdir", folder});
-    writeFile(folder + "/libfribidi.so.0", "not a library\n");
+    writeFile(folder + "/" + file, "not a library\n");
     const std::vector<std::string> environment{"LD_LIBRARY_PATH=" + folder, kFontsConf};
 
     const std::string output = dir.file("out.pdf");
     const CommandResult failed =
         runTavrix({"--prefix", "\xD7\xA2\xD7\x9E\xD7\x95\xD7\x93 ", kSample, output}, environment);
     EXPECT_NE(failed.exitCode, 0);
-    EXPECT_NE(failed.err.find("tavrix: cannot load libfribidi.so.0 (fribidi"), std::string::npos)
-        << failed.err;
-    EXPECT_NE(failed.err.find("install the package libfribidi0"), std::string::npos) << failed.err;
+    EXPECT_NE(failed.err.find("tavrix: cannot load " + named), std::string::npos) << failed.err;
+    EXPECT_NE(failed.err.find("install the package " + package), std::string::npos) << failed.err;
     EXPECT_FALSE(fileExists(output));
 
     const CommandResult plain = runTavrix({"--prefix", "Page ", kSample, output}, environment);
@@ -105,4 +132,15 @@
     EXPECT_TRUE(qpdfCheck(output));
 }
 
+// The libraries that none of the others links. A damaged libfreetype.so.6, say, can stop
+// libfontconfig.so.1 from loading first, and the message then names that one.
+TEST(FontLibraries, ARunThatCannotLoadThemFailsWithWhatToInstallAndWritesNothing) {
+    expectDamageStopsOnlyTheRunInNeed("libfribidi.so.0", "libfribidi.so.0 (fribidi",
+                                      "libfribidi0");
+    expectDamageStopsOnlyTheRunInNeed("libharfbuzz-subset.so.0", "libharfbuzz-subset.so.0 (",
+                                      "libharfbuzz-subset0");
+    expectDamageStopsOnlyTheRunInNeed("libfontconfig.so.1", "libfontconfig.so.1 (",
+                                      "libfontconfig1");
+}
+
 } // namespace
